The tests for mixed pixels in transparentSprite leave its rule loosely pinned. A pixel should become opaque when at least half of its 24 colour bits are fixed, yet the two mixed pixels checked today have 21 and 3 fixed bits, far from that boundary. In both, the picture clears the bits; no mixed pixel has bits set by the mask. Please cover exactly half and one bit fewer, for cleared bits and for set bits, and cover pixels that combine the two. A shifted threshold or a miscounted bit would change how sprites look, and should fail here.

The header of transparentSprite states the rule for pixels that an alpha channel cannot express: such a pixel becomes opaque in the sprite's colour when at least half of its colour bits are fixed, and transparent otherwise. A bit is fixed when the transfer sets it or clears it, whatever the ground holds. With 24 colour bits, the boundary lies between 12 and 11 fixed bits. The test of mixed pixels should hold the program to that boundary, and at present it does not.

The two mixed pixels in that test have a white mask, so the mask sets nothing and only the picture's zero bits count. The picture colour (16, 16, 16) has one bit on in each channel, so 21 bits are cleared and the pixel is expected to be opaque. The colour (254, 254, 254) clears one bit in each channel, 3 in all, and is expected to be transparent. Any threshold from 4 to 21 fixed bits satisfies both expectations, so a comparison with the wrong limit, or a strict one where exactly half should be enough, goes unnoticed.

The second gap is where the fixed bits come from. Per masked_image.h, a masked draw gives (d | orBits) & andBits, with orBits the inverted mask and andBits the picture. A zero bit in the mask therefore sets the ground's bit, unless the picture clears it afterwards. The opaque pixel (200, 10, 30) has a black mask, but its picture alone has 15 zero bits, which is already more than half. A count that ignored the bits set by the mask would still make that pixel opaque.

For cleared bits I extend the existing row from four pixels to six, because its mask is already filled with white and its pictures already carry comments of this kind. The colour (15, 15, 15) keeps four bits in each channel and clears the other 12, so it must be opaque, and I expect its full colour just as the test does for (16, 16, 16). The colour (31, 15, 15) keeps one bit more and clears 11, so its alpha must be 0. With these two neighbours, a threshold of 11 or of 13 fails.

Set bits need masks that are neither black nor white, and each case needs its own pair of mask and picture. Putting them into the same row would take two setPixel calls for each case and would separate the inputs from the expectation by several lines. A small helper that builds a sprite of one pixel and returns its alpha keeps each case on one line. With a white picture, the mask 0x0F in every channel sets 12 bits and must give 255, while raising red to 0x1F leaves 11 set bits and must give 0.

The combined cases use two bits at each end of a channel. A mask of 0xFC sets the low two bits, and a picture of 0x3F clears the high two, so together they fix four bits per channel, 12 in all, and the pixel is opaque. Either one with white as its partner fixes only 6 bits and stays transparent. These three checks together show that both kinds of fixed bit enter one sum, and that neither kind reaches the limit by itself.

One more case guards against double counting. When mask and picture are both 0x3F, the high two bits of each channel are first set and then cleared. They are 6 distinct bits, so the pixel must be transparent. An implementation that adds the number of set bits to the number of cleared bits would arrive at 12 and make it opaque.

The helper returns only the alpha, on purpose. The header promises the sprite's colour for an opaque mixed pixel, but it does not spell out which value a kept bit takes when the mask sets others, so I do not want to fix that here. The existing expectations stay as they are, and the new ones rest on the documented rule, so they should hold for the program as it stands.

@@ -19,6 +19,16 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
     return image;
+}
+
+// The alpha that a sprite of one pixel gets from its mask and its picture.
+int alphaOfPixel(QRgb maskColour, QRgb pictureColour) {
+    QImage mask(1, 1, QImage::Format_RGB32);
+    QImage picture(1, 1, QImage::Format_RGB32);
+    mask.fill(maskColour);
+    picture.fill(pictureColour);
+    const MaskedImage sprite = MaskedImage::fromMaskAndPicture(mask, picture);
+    return qAlpha(canvas::transparentSprite(sprite).pixel(0, 0));
 }
 
 } // namespace
@@ -58,18 +68,42 @@
 }
 
 TEST(TransparentSprite, PixelsMixingGroundAndPictureFollowMostOfTheirBits) {
-    QImage mask(4, 1, QImage::Format_RGB32);
-    QImage picture(4, 1, QImage::Format_RGB32);
+    QImage mask(6, 1, QImage::Format_RGB32);
+    QImage picture(6, 1, QImage::Format_RGB32);
     mask.fill(qRgb(255, 255, 255));
     mask.setPixel(0, 0, qRgb(0, 0, 0));
     picture.setPixel(0, 0, qRgb(200, 10, 30));   // shown: opaque
     picture.setPixel(1, 0, qRgb(255, 255, 255)); // hidden and white: transparent
     picture.setPixel(2, 0, qRgb(16, 16, 16));    // hidden, dark: most bits cleared
     picture.setPixel(3, 0, qRgb(254, 254, 254)); // hidden, almost white: most kept
+    picture.setPixel(4, 0, qRgb(15, 15, 15));    // hidden, exactly half cleared: 12 of 24
+    picture.setPixel(5, 0, qRgb(31, 15, 15));    // hidden, one bit fewer cleared: 11 of 24
     const QImage result = canvas::transparentSprite(MaskedImage::fromMaskAndPicture(mask, picture));
     ASSERT_EQ(result.format(), QImage::Format_ARGB32);
     EXPECT_EQ(result.pixel(0, 0), qRgba(200, 10, 30, 255));
     EXPECT_EQ(qAlpha(result.pixel(1, 0)), 0);
     EXPECT_EQ(result.pixel(2, 0), qRgba(16, 16, 16, 255));
     EXPECT_EQ(qAlpha(result.pixel(3, 0)), 0);
+    EXPECT_EQ(result.pixel(4, 0), qRgba(15, 15, 15, 255));
+    EXPECT_EQ(qAlpha(result.pixel(5, 0)), 0);
 }
+
+TEST(TransparentSprite, BitsSetByTheMaskCountTogetherWithClearedOnes) {
+    // A zero bit in the mask sets the ground's bit; a zero bit in the picture
+    // clears it afterwards. Twelve fixed bits of the 24 make a pixel opaque.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb lowBitsZero = qRgb(0xFC, 0xFC, 0xFC);  // two in each channel
+    const QRgb highBitsZero = qRgb(0x3F, 0x3F, 0x3F); // two in each channel
+
+    // Set bits alone: twelve are enough, eleven are not.
+    EXPECT_EQ(alphaOfPixel(qRgb(0x0F, 0x0F, 0x0F), white), 255);
+    EXPECT_EQ(alphaOfPixel(qRgb(0x1F, 0x0F, 0x0F), white), 0);
+
+    // Six set and six cleared bits: enough together, not by themselves.
+    EXPECT_EQ(alphaOfPixel(lowBitsZero, highBitsZero), 255);
+    EXPECT_EQ(alphaOfPixel(lowBitsZero, white), 0);
+    EXPECT_EQ(alphaOfPixel(white, highBitsZero), 0);
+
+    // The same six bits first set, then cleared, count once.
+    EXPECT_EQ(alphaOfPixel(highBitsZero, highBitsZero), 0);
+}
